A stored unit pair is lost when the language changes if one of its units has no British name, such as a unit added beyond the built-in tables. Its British name is kept as empty text, so the lookup by British names finds nothing, although the unit is called the same in the new language. The user then gets the default pair instead of their own. Such a pair should restore after a change of language, including from older settings that hold no British names. Pairs of units that both have British names should restore as they do today.

The lookup tries the stored pair in two ways. `findEitherWay` first looks for `stored.name0` and `stored.name1` in the names of this run's language, and then looks for `stored.britishName0` and `stored.britishName1` in the British names. Both units therefore have to be found through the same list. That works when both units come from the built-in tables, because each of them then has a translated name and a British one.

`UnitNameIndex` documents an exception. Its British names are empty where a unit has none, such as one added beyond the built-in tables. What the store keeps for such a unit is then its own long name and, probably, an empty British name copied from that index. `findStoredPair` gives no pair when a name is missing, so the second attempt cannot succeed for any pair that contains such a unit.

While the language stays the same this does no harm, since the first attempt succeeds. After a change of language the two halves come apart. The built-in unit can be found only by its British name, and the added unit only by its own name, which no table translates. Neither list holds both, so the result is no pair, and the calculator screen falls back to `defaultPair`.

Take a catalogue whose length category has an extra unit "League (lea)", and a pair stored by a British English run: "Mile (mi)" with British name "Mile (mi)", and "League (lea)" with an empty British name. Suppose the next run is German and calls the mile "Meile (mi)". Under the present lines the first attempt fails on "Mile (mi)", and the second is `findStoredPair(british, "Mile (mi)", "")`, which gives nothing. The same two calls on the lists with all currencies fail too, so `awaitsRates` is false and `pair` is empty.

The cause is that the British name is used as the name that outlasts a language change, while for some units that role belongs to their own name. I want to state that rule once: the lasting name of a unit is its British name, or its own name when it has no British one. If the rule is applied to the catalogue's names and to the stored names alike, the second attempt remains a single `findStoredPair` call and keeps that function's category rule and its reading of former names.

In the example, the lasting names of the German run's length category contain "Mile (mi)" for the mile and "League (lea)" for the added unit. The stored lasting names are the same two texts, so both are found in one category and the pair comes back. The attempt with this run's own names still goes first, so a pair that it finds today is found in the same way.

I considered matching each unit on its own, by whichever of its two names happens to fit. That is looser than the problem calls for. The name stored in the former language could coincide with a different unit's name in the new one, and it would be accepted even though the British name says otherwise. With lasting names, a unit's own name is consulted in the second attempt only where no British name is stored for it.

Settings from before the British names were kept need more care. Both British names are empty there, and `withBritishNames` recovers them by looking for both stored names in the British names, and then in a catalogue built freshly for each language. A freshly built catalogue holds only the built-in units, so a pair with an added unit is not found in any of them, even in the language that stored it.

For those settings I collect the names in this run's catalogue that have no British twin, and join them to the names of each language's catalogue, category by category. The categories line up because `buildUnitCatalogue` always fills the catalogue in the order of the section numbers. The same names are joined to the British list as well, so a position found in one list still refers to the same unit in the other, and the recovered name of an added unit is its own name.

The order of joining matters. `lastMatch` returns the last position that carries a name, so if an added unit happens to share a name with a built-in unit of some language, whichever comes later wins. I put the added names first. The built-in unit then still wins, as it does at present, and the joined names only fill in where the language's own names have no match.

As a second example, suppose older settings hold "Meile (mi)" and "League (lea)" without British names, and the run is French. At present no language's catalogue holds both, so the names come back unchanged and the pair is lost. With the joined lists, the German names hold both, and the recovered names are "Mile (mi)" and "League (lea)". The second attempt then finds the pair among the French run's lasting names.

The check against the British names that precedes the language loop has to use the lasting names too. Otherwise older settings from a British English run would miss a pair such as "Mile (mi)" and "League (lea)" at that step. The two helper functions also deserve names that say "lasting" instead of "British", because the British fields they fill or read can now carry a unit's own name. `stored` is passed to the recovering function by value, so that substitution stays in the working copy.

If no unit of the catalogue lacks a British name, the joined lists equal the language's own lists and the lasting names equal the British ones, so a stored pair with both British names gives what it gives today. The added cost is some copying of name lists. `findEitherWay` copies only after the first attempt has failed, and the joining happens only for older settings, where building a catalogue for each language is surely far more expensive.

Tests should build a catalogue with one extra unit in the length category and restore its pair with the mile in another language, once with the mile's British name stored and once with neither British name. Both orders of the two units are worth covering, since each side is handled separately. A pair whose added unit is absent from this run's catalogue should still give no pair and no waiting for rates. The existing cases for built-in units guard the rest.

@@ -24,6 +24,21 @@
     return name;
 }
 
+// The name that finds a unit again after a change of language: its British
+// name, or its own where it has none, as no table translates that one.
+std::string lastingName(const std::string& name, const std::string& britishName) {
+    return britishName.empty() ? name : britishName;
+}
+
+// The lasting names of a catalogue, position for position.
+CatalogueNames lastingNames(const CatalogueNames& active, const CatalogueNames& british) {
+    CatalogueNames lasting = active;
+    for (std::size_t c = 0; c < active.size(); ++c)
+        for (std::size_t u = 0; u < active[c].size(); ++u)
+            lasting[c][u] = lastingName(active[c][u], british[c][u]);
+    return lasting;
+}
+
 // The last position in `category` named `name`.
 std::optional<std::size_t> lastMatch(const std::vector<std::string>& category,
                                      const std::string& name) {
@@ -38,7 +53,11 @@
                                       const StoredPairNames& stored) {
     if (auto pair = findStoredPair(active, stored.name0, stored.name1))
         return pair;
-    return findStoredPair(british, stored.britishName0, stored.britishName1);
+    // One unit may have a British name and the other none, so neither list of
+    // names alone need hold both.
+    return findStoredPair(lastingNames(active, british),
+                          lastingName(stored.name0, stored.britishName0),
+                          lastingName(stored.name1, stored.britishName1));
 }
 
 // The line for the first stored currency that the catalogue lacks.
@@ -57,7 +76,7 @@
 }
 
 // Once `ratesArrived`, a currency they did not bring is not waited for any longer.
-StoredPairLookup lookUpWithBritishNames(const UnitNameIndex& names, const StoredPairNames& stored,
+StoredPairLookup lookUpWithLastingNames(const UnitNameIndex& names, const StoredPairNames& stored,
                                         bool ratesArrived) {
     if (auto pair = findEitherWay(names.activeNames(), names.britishNames(), stored))
         return {pair, false, {}};
@@ -69,15 +88,39 @@
     return {std::nullopt, awaitsRates, {}};
 }
 
-// The stored names with the British names of the same units, found in the
-// British names themselves or else in the catalogue of any language that
-// holds both in one category; unchanged when none does.
-StoredPairNames withBritishNames(StoredPairNames stored, const UnitNameIndex& names) {
-    if (findStoredPair(names.britishNamesWithAllCurrencies(), stored.name0, stored.name1)) {
+// By category, the names of the units that have no British name.
+CatalogueNames untranslatedNames(const CatalogueNames& active, const CatalogueNames& british) {
+    CatalogueNames untranslated(active.size());
+    for (std::size_t c = 0; c < active.size(); ++c)
+        for (std::size_t u = 0; u < active[c].size(); ++u)
+            if (british[c][u].empty())
+                untranslated[c].push_back(active[c][u]);
+    return untranslated;
+}
+
+// The names of `first` and then those of `second` in each category. As the
+// last match counts, a name in both is read as the one of `second`.
+CatalogueNames joinedNames(CatalogueNames first, const CatalogueNames& second) {
+    first.resize(std::max(first.size(), second.size()));
+    for (std::size_t c = 0; c < second.size(); ++c)
+        first[c].insert(first[c].end(), second[c].begin(), second[c].end());
+    return first;
+}
+
+// The stored names with the lasting names of the same units in place of the
+// British ones, found in this run's lasting names or else in the catalogue of
+// any language that, together with this run's untranslated units, holds both
+// in one category; unchanged when none does.
+StoredPairNames withLastingNames(StoredPairNames stored, const UnitNameIndex& names) {
+    const CatalogueNames& runActive = names.activeNamesWithAllCurrencies();
+    const CatalogueNames& runBritish = names.britishNamesWithAllCurrencies();
+    if (findStoredPair(lastingNames(runActive, runBritish), stored.name0, stored.name1)) {
         stored.britishName0 = stored.name0;
         stored.britishName1 = stored.name1;
         return stored;
     }
+    // The catalogues built below have the built-in units only.
+    const CatalogueNames untranslated = untranslatedNames(runActive, runBritish);
     const LocalizedStrings& british = Localization::sharedBritishStrings();
     for (int raw = 0; raw < static_cast<int>(Language::Count); ++raw) {
         const auto language = static_cast<Language>(raw);
@@ -85,9 +128,12 @@
         UnitCatalogue catalogue;
         buildUnitCatalogue(catalogue, *strings, language, british);
         const UnitNameIndex other(catalogue, *strings, language, british);
-        const CatalogueNames& otherBritish = other.britishNamesWithAllCurrencies();
-        if (auto pair =
-                findStoredPair(other.activeNamesWithAllCurrencies(), stored.name0, stored.name1)) {
+        // Joined alike, so that a position means the same unit in both.
+        const CatalogueNames otherActive =
+            joinedNames(untranslated, other.activeNamesWithAllCurrencies());
+        const CatalogueNames otherBritish =
+            joinedNames(untranslated, other.britishNamesWithAllCurrencies());
+        if (auto pair = findStoredPair(otherActive, stored.name0, stored.name1)) {
             stored.britishName0 = otherBritish[pair->unit0.category][pair->unit0.unit];
             stored.britishName1 = otherBritish[pair->unit1.category][pair->unit1.unit];
             return stored;
@@ -119,8 +165,8 @@
     // names of the language of their run, which may not be this run's.
     const bool older = stored.britishName0.empty() && stored.britishName1.empty();
     if (older && !findStoredPair(names.activeNamesWithAllCurrencies(), stored.name0, stored.name1))
-        return lookUpWithBritishNames(names, withBritishNames(stored, names), ratesArrived);
-    return lookUpWithBritishNames(names, stored, ratesArrived);
+        return lookUpWithLastingNames(names, withLastingNames(stored, names), ratesArrived);
+    return lookUpWithLastingNames(names, stored, ratesArrived);
 }
 
 std::optional<UnitPair> defaultPair(const UnitCatalogue& catalogue) {
